When a settings file is a symbolic link, saving is not properly guarded. Each store locks only the lock file beside its own path, so two stores that reach one file, one directly and one through a link, can both rewrite it at once, and one of them loses its changes. A link pointed elsewhere while a change waits for the lock also sends that change to the old file. Writers of the same file should exclude each other whichever path they use, and a change should follow the link after the wait. Unlinked settings files should behave as they do today.

A store derives its lock file from its own path: the constructor sets lockFile_ to file_ plus ".lock". Apply then calls Target, which gives the file that a linked settings file leads to, locks lockFile_, and reads, edits and replaces the target. So the lock is named after the link, while the data being protected lives at the target. For a plain file the two names agree. For a link they do not.

Take a store on folder /etc/kelvane with root name ROOT, where /etc/kelvane/ROOT.reg is a link to /srv/shared/ROOT.reg, and a second store on folder /srv/shared with the same root name. Today the first store locks /etc/kelvane/ROOT.reg.lock and the second locks /srv/shared/ROOT.reg.lock. Both calls to Lock succeed at the same moment, both stores read the same text, and each replaces the file with its own edit. Whichever replaces the file last removes the other's value, and both report success.

There is a second consequence in the same function. RemoveStaleTemporaries is documented to be called only under the lock that every writer of the path holds, and for a linked file no such lock exists. One store can therefore delete the temporary file that another live writer is about to rename. That writer's replacement then probably fails, and its caller gets false for no reason it could know.

The third weakness is timing. Apply works out target before it waits for the lock and never looks again. The wait can last the whole lock timeout, and longer while the watched file keeps changing. If somebody points the link at another file in that time, the change is written to the file the link used to name. Apply returns true, yet the next read through the link does not show the value.

The cure is a lock whose name depends on the file being written. I take the store's own lock first, as now, and when file_ is a symbolic link I also take the lock file beside the target. A store that names the target directly already uses that very name, because both names come from one small function, LockFileOf. In the example the first store now needs /srv/shared/ROOT.reg.lock as well, so it waits until the second store has finished, reads the merged text and adds its own value to it.

I considered locking only the target's lock file and dropping the store's own. That would be enough between stores that all follow the new rule. However, the class promises a lock file beside the settings file, and any process that already relies on that lock would no longer be excluded. Keeping both costs one extra open for linked files and nothing for plain ones except a check of the file's type.

Two locks raise the question of deadlock. The order is always the store's lock and then the target's. A resolved target is not itself a link, so a store that holds a target's lock has no further lock to wait for. With links that stay put, no cycle can form. If links are changed in the middle of this, the timeout in TFileLock still ends the wait.

A store must also not wait for itself by opening its own lock file twice. I decide with lstat whether file_ is a link, and I do not compare the resolved path with file_ as text, because a comparison would depend on ResolveLinks returning a plain path in exactly the same spelling. A link and its final target are different directory entries, so their lock files have different names or lie in different folders.

For the moved link, Apply resolves file_ again once the locks have been tried, and compares the result with target. When they differ, it goes through Target and MayWriteFile again, so the new destination passes the same checks as the first one, and then exchanges the target lock. The store's lock stays held throughout. A link that never settles must not keep the caller in a loop, so after MaxTargetMoves new destinations, which is 8, the change gives up with a message. A small window remains between the last check and the replacement, since nothing makes the person moving a link take our lock.

One existing result needs care. Today a change that leaves the text as it was returns true without writing anything, so setting a value to what it already is succeeds even where the target's folder accepts no new files. If failing to get the second lock ended Apply at once, that call would turn into false. I therefore keep the problem text, go on to read and edit, and report the problem only when there is something to write. With the target's lock unavailable, setting "Left" to the value it already has still gives true, while setting it to a different value gives false and a "settings not saved" line.

While that problem is pending, the temporary files must be left alone, because another writer may be using one of them. RemoveStaleTemporaries therefore runs only when problem is empty. Failure to get the store's own lock still ends the change immediately with the same message as today, and I put that message in ReportNotSaved because it is now printed from three places.

Some effects are noticeable. A change to a linked settings file leaves a lock file in the target's folder, named after the target. That folder already has to accept the temporary file, so CanWrite asks for the right permissions as it stands, and only its comment needs to mention the second file. Each lock gets the full timeout, so a linked store can wait for two of them in turn. If the lock file beside the target exists but cannot be opened by this user, a real change is now refused where it went through before.

The pair of locks goes into a small class, TWriteLocks, local to this source file. The declared members of the store can then stay as they are, and both locks are released together on every return path in Apply. The target's lock sits in a std::optional because a TFileLock gives up its lock only when it is destroyed, and following a moved link means releasing one lock and taking another.

A test can pin down the main case without threads. It links the settings file of one store to a file in another folder, holds the lock file beside that target with a TFileLock, sets a short timeout and applies a real change, which must return false and leave the target untouched. Setting a value to its present content under the same lock must return true. Once the lock is released, the change must succeed and the link must still be a link. A second test holds the store's own lock, starts a change in a thread, repoints the link and releases the lock, and then expects the value in the new target only. A plain settings file should leave just its one lock file behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps one root key's settings in a text file. Target resolves links and vets the folders, and
  * Read loads and parses the file into a TRegDocument. Apply takes the lock file, reads the file
- * again, edits the document and replaces the file only when its text changed. Refusals are
- * reported through Complain and become an empty snapshot or a false result. An empty folder leaves
- * file_ empty, and every public method then takes its empty or false branch.
+ * again, edits the document and replaces the file only when its text changed. When the settings
+ * file is a link, Apply also takes the lock file beside the file it leads to, so stores that reach
+ * one file by different paths share a lock. Refusals are reported through Complain and become an
+ * empty snapshot or a false result. An empty folder leaves file_ empty, and every public method
+ * then takes its empty or false branch.
  */
 #include "platform/registry/FileRegistryStore.h"
 
@@ -11,14 +13,32 @@
 #include "platform/registry/PathSafety.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
 
 namespace {
+
+// How many times one change follows a settings link that is pointed at another file while the
+// change waits for its locks.
+constexpr int MaxTargetMoves = 8;
+
+// The lock file that guards a settings file. The name depends on nothing but the file's path, so
+// a store that names the file directly and one that comes to it by a link agree on it.
+std::string LockFileOf(const std::string& file) {
+    return file + ".lock";
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // True when the effective user may write the file, or when the file does not exist yet; creating
 // it is then left to the folder checks.
@@ -41,17 +61,55 @@
     }
 }
 
+void ReportNotSaved(const std::string& problem) {
+    std::fprintf(stderr, "kelvane: settings not saved: %s\n", problem.c_str());
+}
+
+// The locks of one change, held until the object is destroyed: the store's own lock file and, when
+// the settings file is a symbolic link, the lock file beside the file it leads to.
+//
+// The store's lock is always taken first. A target is not a link itself, so a store that holds a
+// target's lock waits for no further one, and two stores cannot wait for each other.
+class TWriteLocks {
+public:
+    TWriteLocks(const std::string& file, mode_t mode, std::chrono::milliseconds timeout)
+        : file_(file), mode_(mode), timeout_(timeout) {}
+
+    // Takes the store's own lock. Returns "" when it is held, otherwise why not.
+    std::string LockStore(const std::string& lockFile, const std::string& target) {
+        return store_.Lock(lockFile, mode_, timeout_, target);
+    }
+
+    // Gives up the lock of an earlier target and takes the one of this target. Returns "" when it
+    // is held or not needed, because the settings file is no link and the store's own lock guards
+    // it; otherwise why not.
+    std::string LockTarget(const std::string& target) {
+        target_.reset();
+        if (!IsSymbolicLink(file_))
+            return {};
+        return target_.emplace().Lock(LockFileOf(target), mode_, timeout_, target);
+    }
+
+private:
+    std::string file_;
+    mode_t mode_;
+    std::chrono::milliseconds timeout_; // for each lock
+    TFileLock store_;
+    std::optional<TFileLock> target_;
+};
+
 } // namespace
 
 // Example: folder /etc/kelvane and root name ROOT give the file /etc/kelvane/ROOT.reg and the lock
-// file /etc/kelvane/ROOT.reg.lock.
+// file /etc/kelvane/ROOT.reg.lock. If that ROOT.reg is a link to /srv/shared/ROOT.reg, a change
+// takes /srv/shared/ROOT.reg.lock as well.
 TFileRegistryStore::TFileRegistryStore(std::string folder, std::string rootName,
                                        TRegStoreScope scope)
     : folder_(std::move(folder)), rootName_(std::move(rootName)),
       folderMode_(scope == rsUser ? 0700 : 0755), fileMode_(scope == rsUser ? 0600 : 0644) {
     if (!folder_.empty()) {
         file_ = folder_ + '/' + rootName_ + ".reg";
-        lockFile_ = file_ + ".lock";
+        lockFile_ = LockFileOf(file_);
     }
 }
 
@@ -129,7 +187,8 @@
         return false;
     std::string target = Target();
     // Writing needs the store's folder (it holds the lock file), the target's folder (it gets the
-    // temporary file), and a target that is writable or absent.
+    // temporary file and, when the settings file is a link, a lock file of its own), and a target
+    // that is writable or absent.
     return !target.empty() && CanWriteFolder(folder_) && CanWriteFolder(FolderOf(target)) &&
            MayWriteFile(target);
 }
@@ -142,19 +201,37 @@
     std::string target = Target();
     if (target.empty() || !MayWriteFile(target))
         return false;
-    TFileLock lock;
-    std::string problem = lock.Lock(lockFile_, fileMode_, lockTimeout_, target);
+    TWriteLocks locks(file_, fileMode_, lockTimeout_);
+    std::string problem = locks.LockStore(lockFile_, target);
     if (!problem.empty()) {
-        std::fprintf(stderr, "kelvane: settings not saved: %s\n", problem.c_str());
-        return false;
+        ReportNotSaved(problem);
+        return false;
+    }
+    // A problem with the target's lock is kept for later: it matters only when there is something
+    // to write.
+    problem = locks.LockTarget(target);
+    // The link may have been pointed at another file during the wait. The change belongs in the
+    // file that it leads to now, which must pass the same checks and be locked in its turn.
+    for (int moves = 0; ResolveLinks(file_) != target; ++moves) {
+        if (moves == MaxTargetMoves) {
+            ReportNotSaved("settings file " + file_ + " keeps being pointed at another file");
+            return false;
+        }
+        target = Target();
+        if (target.empty() || !MayWriteFile(target))
+            return false;
+        problem = locks.LockTarget(target);
     }
     TRegDocument document(rootName_);
     mode_t mode = fileMode_;
-    // The file is read again under the lock, so changes that another writer saved in the meantime
-    // are kept. A missing file gives an empty document, which is then created.
+    // The file is read again under the locks, so changes that another writer saved in the meantime
+    // are kept, whichever path that writer used. A missing file gives an empty document, which is
+    // then created.
     if (Read(target, document, mode) == rdRefused)
         return false;
-    RemoveStaleTemporaries(target);
+    // Without the target's lock, a temporary file may belong to a writer that is still at work.
+    if (problem.empty())
+        RemoveStaleTemporaries(target);
     const std::string before = document.Text();
     // If any change fails, nothing is written, so a batch is saved whole or not at all.
     for (const TRegChange& change : changes) {
@@ -164,8 +241,15 @@
             return false;
     }
     std::string after = document.Text();
-    // When the edits leave the text as it was, nothing is written and the result is true.
-    return after == before || ReplaceFileAtomically(target, after, mode);
+    // When the edits leave the text as it was, nothing is written and the result is true, even
+    // without the target's lock.
+    if (after == before)
+        return true;
+    if (!problem.empty()) {
+        ReportNotSaved(problem);
+        return false;
+    }
+    return ReplaceFileAtomically(target, after, mode);
 }
 
 bool TFileRegistryStore::OpenKey(std::string_view path, TRegAccess access) {
